The slider tests draw the slider only with the whole screen as the current window, although ShowValue, Show and Edit promise to work relative to whatever window is current. On the whole screen, window positions and screen positions are the same numbers, so a slip between the two would go unnoticed. Extend the tests to windows that start elsewhere. Cover the drawn text, a slider that fills the window's row exactly, one that wraps inside the window, the colours in both screen modes, and the cursor while Edit waits. The present whole-screen checks must stay.

The helper Drawn fills row 3 of the screen with dots, calls ShowValue and returns RowText(3). Its comment says that the slider sits at (2, 3) of the whole screen, and nothing in it sets a window. A Console starts with the whole screen as its window, so position (2, 3) of the window is also position (2, 3) of the screen. The helper therefore cannot tell code that respects the window from code that ignores it.

Two other places that look at positions have the same limit. The colour test reads RowText(3) and AttributeAt(column, 3). The test just before the Escape test checks that the cursor is in row 3 while Edit waits. The numbers in these checks are right, but they are right under both readings of X and Y.

The contract makes the distinction, though. SliderField documents ShowValue as drawing relative to the current window, and Field says the same of Edit and Show. On the console side, MoveCursor takes window positions, while RowText, AttributeAt, CursorColumn and CursorRow of the HeadlessDevice report absolute ones. A form shows its fields inside a window of its own, so the case without a test is probably the ordinary one in the programs.

I want the window to be an option of the existing helpers, not a second set of helpers. Drawn and Row both get a trailing Window parameter that defaults to a default-constructed Window, which is columns 1 to 80 and rows 1 to 25. The present calls with three and two arguments keep compiling and mean what they mean now, so the large table of drawn values needs no change.

The order of steps inside Drawn matters. The dots must be written while the whole screen is still the window, because they have to cover the columns on both sides of the window as well. Only then does SetWindow narrow the window, and it also puts the cursor at the window's top left corner. That does no harm, since ShowValue moves the cursor to (X, Y) itself.

Take a window from column 21 to 60 and row 6 to 15, and a slider "Vol" from 0 to 10 by 2 at (2, 3) with value 4. If a test set this window first and then called the present Drawn, MoveCursor(1, 3) would land in screen row 8 and the 80 dots would wrap inside 40 columns. RowText(3) would then return a screen row that nobody had drawn on. With the window passed in, Drawn fills and reads row 8. The title must stand in screen columns 22 to 24, and the range and scale in columns 25 to 37.

The expected row must be built to match. It is the window's cells padded or cut to the window's width, with dots for the columns to its left and right. I put this into a small function of its own, because the second row of a wrapped slider does not start with the untouched column that Row puts before the title. For the default window the width is 80 and there are no side columns, so Row gives the same string as before.

Comparing the whole 80-character row is deliberate. A check of just the slider's own characters would miss a stray blank written past the window's edge, and that is exactly the kind of fault a window brings in. With the dots in place, any character outside the expected cells makes the comparison fail.

Three windows seem enough for the plain drawing. One lies away from every edge of the screen, and one ends at screen column 80. The third runs from column 31 to 47, which is 17 columns: one untouched, three for the title and 13 for the range and scale. In that last one the final blank falls in the window's last column, so an early wrap or an overrun by one column would show.

Wrapping deserves its own test. The comment at Row already says that a slider longer than the row goes on in the next one, but RowText(3) alone does not show where it goes on. For this reason Drawn now fills two rows with dots instead of one. The extra row changes nothing for existing callers, because they compare only the first row.

For the wrap I use 0 to 50 by 1 in the 40-column window, which makes 51 cells. The untouched column, the title and " 0 " take 7 columns, so 33 cells fit in the first row and 18 go on in the next. Value 40 belongs to cell 41, which is the eighth cell of the second row. Those 18 cells and " 50 " fill 22 columns, so the cursor must stand in column 23 of the window, which is column 43 of the screen, in row 9.

In the colour test I replace the loop over the two modes by a loop over four pairs of mode and window, so that both modes still run on the whole screen and also run in the inner window. The loop still visits all 80 screen columns and converts each one to a window column before choosing the expected attribute. The ranges 2 to 4 and 5 to 17 stay readable that way, and the columns left of the window must keep the starting attribute like those to the right.

For Edit I add a separate test and leave the whole-screen one as it is. The cursor check there is written with literal positions that are easy to follow, and a loop over windows would blur them. After one Right from 4 the choice is 6, which is cell 4, and the cursor belongs on Min in column 6 and row 3 of the window. That is column 26 and row 8 of the screen. As in the whole-screen test, the wait for a second key ends with ScriptExhausted.

I leave out a slider whose X lies beyond the window. Field describes that case as drawing from wherever the cursor stands, but this is the behaviour of ShowTitle and would be better pinned for fields in general. Nothing outside the tests has to change, since the headers already promise every result I expect here. If one of these checks failed, it would point to a fault in the drawing code and not to a reason for relaxing the check.

@@ -4,7 +4,9 @@
  * SetStored puts a value into the field's bytes, keys are queued on the device, Edit consumes them
  * and returns the key that ended it, and StoredValue shows what was kept. The keys must be queued
  * before Edit, because waiting on an empty queue throws. Limits of the 16-bit range and odd deltas
- * are covered for both drawing and stepping.
+ * are covered for both drawing and stepping. The slider's place counts from the corner of the
+ * current window, while the device reports screen positions, so drawing, colours and the cursor are
+ * also tested in windows that are smaller than the screen.
  */
 #include "forms/slider_field.h"
 
@@ -28,6 +30,9 @@
 
 constexpr char kShade = static_cast<char>(176);
 constexpr char kBlock = static_cast<char>(219);
+
+// A window of 40 columns and 10 rows that touches no edge of the screen.
+constexpr Window kInset{21, 6, 60, 15};
 
 // A scale of `cells` shade cells with the block in `block` (1-based; 0 for
 // none).
@@ -44,20 +49,32 @@
   std::memcpy(slider.ValueBytes(), bytes, 2);
 }
 
-// The slider sits at (2, 3) of the whole screen; the row is first filled
-// with '.', so that the test sees every character the drawing changed.
-std::string Drawn(Screen& screen, const SliderField& slider, int16_t value) {
-  MoveCursor(1, 3);
-  WriteText(std::string(80, '.'));
+// The slider sits at (2, 3) of the window; that row of the screen and the
+// next one are first filled with '.', so that the test sees every character
+// the drawing changed, also beside the window.
+std::string Drawn(Screen& screen, const SliderField& slider, int16_t value,
+                  const Window& window = {}) {
+  const int row = window.y1 + 2;
+  MoveCursor(1, row);
+  WriteText(std::string(160, '.'));
+  SetWindow(window.x1, window.y1, window.x2, window.y2);
   slider.ShowValue(value);
-  return screen.device.RowText(3);
-}
-
-// The row as drawn; a slider longer than the row goes on in the next one.
-std::string Row(std::string_view title, std::string_view rest) {
-  std::string row = std::string(".").append(title).append(rest);
-  row.resize(80, '.');
-  return row;
+  return screen.device.RowText(row);
+}
+
+// A screen row with `cells` from the window's left edge, cut at its right
+// edge, and '.' everywhere else.
+std::string InWindow(std::string cells, const Window& window) {
+  cells.resize(static_cast<std::size_t>(window.x2 - window.x1 + 1), '.');
+  cells.insert(cells.begin(), static_cast<std::size_t>(window.x1 - 1), '.');
+  cells.resize(80, '.');
+  return cells;
+}
+
+// The row as drawn; a slider longer than the window's row goes on in the
+// next one.
+std::string Row(std::string_view title, std::string_view rest, const Window& window = {}) {
+  return InWindow(std::string(".").append(title).append(rest), window);
 }
 
 TEST(SliderFieldTest, InitHasSizeTwoAndTheRange) {
@@ -108,10 +125,46 @@
   }
 }
 
+TEST(SliderFieldTest, ShowValueDrawsRelativeToTheWindow) {
+  struct Case {
+    const char* name;
+    Window window;
+  } cases[] = {
+      {"away from every edge", kInset},
+      {"at the right edge of the screen", {41, 1, 80, 25}},
+      // One untouched column, 3 for the title, 13 for the range and scale.
+      {"the slider ends in the last column", {31, 10, 47, 20}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    SliderField slider(2, 3, "Vol", 0, 10, 2);
+    EXPECT_EQ(Drawn(screen, slider, 4, c.window),
+              Row("Vol", " 0 " + Scale(6, 3) + " 10 ", c.window))
+        << c.name;
+  }
+}
+
+// Of the 51 cells, 33 fit in the window's 40 columns after the untouched column, the title and
+// " 0 ". The other 18 go on at the window's left edge; 40 stands in cell 41, the eighth of them.
+TEST(SliderFieldTest, ShowValueWrapsInsideTheWindow) {
+  Screen screen;
+  SliderField slider(2, 3, "Vol", 0, 50, 1);
+  EXPECT_EQ(Drawn(screen, slider, 40, kInset), Row("Vol", " 0 " + Scale(33, 0), kInset));
+  EXPECT_EQ(screen.device.RowText(9), InWindow(Scale(18, 8) + " 50 ", kInset));
+  // The cursor stays after the last blank, in column 23 of the window.
+  EXPECT_EQ(screen.device.CursorColumn(), 43);
+  EXPECT_EQ(screen.device.CursorRow(), 9);
+}
+
 // Title in entry 2; range, scale and the blanks between them in entry 3;
-// nothing else on the row touched; in both screen modes.
+// nothing else on the row touched; in both screen modes, on the whole screen
+// and in a window.
 TEST(SliderFieldTest, ShowUsesColourEntriesAndTheStoredValue) {
-  for (const uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
+  struct Case {
+    uint8_t mode;
+    Window window;
+  } cases[] = {{3, {}}, {7, {}}, {3, kInset}, {7, kInset}};
+  for (const auto& [mode, window] : cases) {
     test_support::HeadlessScreen screen(mode);
     HeadlessDevice& device = screen.device;
     Console& console = screen.console;
@@ -119,16 +172,21 @@
     const int offset = mode == 3 ? 0 : 4;
     SliderField slider(2, 3, "Vol", 0, 10, 2);
     SetStored(slider, 4);
+    const int left = window.x1 - 1, row = window.y1 + 2;
+    SetWindow(window.x1, window.y1, window.x2, window.y2);
     slider.Show();
-    EXPECT_EQ(device.RowText(3).substr(0, 17), " Vol 0 " + Scale(6, 3) + " 10 ") << +mode;
-    // The title fills columns 2 to 4. The range and scale take 3 + 6 + 4 = 13 columns, 5 to 17;
-    // the columns outside must keep the starting attribute.
-    for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(device.RowText(row).substr(static_cast<std::size_t>(left), 17),
+              " Vol 0 " + Scale(6, 3) + " 10 ")
+        << "mode " << +mode << " window at " << window.x1;
+    // The title fills columns 2 to 4 of the window. The range and scale take 3 + 6 + 4 = 13
+    // columns, 5 to 17; the columns outside must keep the starting attribute.
+    for (int screen_column = 1; screen_column <= 80; ++screen_column) {
+      const int column = screen_column - left;
       const uint8_t expected = column >= 2 && column <= 4    ? ColourScheme[2 + offset]
                                : column >= 5 && column <= 17 ? ColourScheme[3 + offset]
                                                              : console.StartAttribute();
-      EXPECT_EQ(device.AttributeAt(column, 3), expected)
-          << "mode " << +mode << " column " << column;
+      EXPECT_EQ(device.AttributeAt(screen_column, row), expected)
+          << "mode " << +mode << " window at " << window.x1 << " column " << column;
     }
   }
 }
@@ -240,6 +298,19 @@
   EXPECT_EQ(screen.device.CursorRow(), 3);
 }
 
+// Column 6 and row 3 of the window are column 26 and row 8 of the screen.
+TEST(SliderFieldTest, EditInAWindowPutsTheCursorOnMinThere) {
+  Screen screen;
+  SliderField slider(2, 3, "Vol", 0, 10, 2);
+  SetStored(slider, 4);
+  SetWindow(kInset.x1, kInset.y1, kInset.x2, kInset.y2);
+  screen.device.PushKeys("\x04");
+  EXPECT_THROW(slider.Edit(), HeadlessDevice::ScriptExhausted);
+  EXPECT_EQ(screen.device.RowText(8).substr(21, 13), "Vol 0 " + Scale(6, 4) + " ");
+  EXPECT_EQ(screen.device.CursorColumn(), 26);
+  EXPECT_EQ(screen.device.CursorRow(), 8);
+}
+
 TEST(SliderFieldTest, AfterEscapeTheScreenKeepsTheLastChoice) {
   Screen screen;
   SliderField slider(2, 3, "Vol", 0, 10, 2);
